When the server's request log lacks a session, position or seek number that the lost-connection test needs, the test either compares against a made-up position of -1 or dies on a bare conversion exception. It should stop with a failure that names the missing value. Its checks that the new session seeks and sends on should also explain themselves when they fail. What passes today must still pass.

`LastSent` returns -1 when the log has no "sent" line for the session, and otherwise passes the `position` field straight to `std::stod`. The test does the same with `std::stoi` for the `seek` field and for the session number of the closed connection. `field` gives an empty string for a key the line does not have, and both conversions throw `std::invalid_argument` on an empty string. The framework then reports an exception from the test body, without saying which field of which request was empty.

The -1 is worse, because it goes on as if it were a position. Suppose the close line carries an empty session, no "sent" line matches it, and the player asks for seek 6. Today `reached` is -1, so 6 >= -3 holds and 6 <= -1 fails, which reads as if the player had sought too far. After that, `std::stoi` throws on the empty session. With the new code the test stops at the close line and says that its session is ''. If the session is there but nothing was sent in it, the test stops one step later and says that no position was logged for that session.

I want absence to be a value of its own, and `std::optional` is what `waitForRequest` already returns and what the test already puts into `ASSERT_TRUE`. A small template, `NumberIn`, reads a field through a string stream and returns `std::nullopt` when no number can be read. Catching the exceptions at each conversion would need more code and would still leave the -1. The template keeps the session and the seek as `int`, which matters because the next session's name is built with `std::to_string` and must not turn into "2.000000".

The wait for the new session keeps its meaning. An empty optional compares as less than any number, so `LastSent(server, session) >= *seekTo + 1.5` is false until a position arrives, just as -1 is false for any seek from 0 up. One detail differs: a last "sent" line without a readable position no longer throws inside the wait, but counts as not there yet and is polled again until `kLimit`. That wait and the one for the "seek" state have no message today, so I give the first the session and the position it had to reach, and the second the player's log, as the neighbouring assertions do.

On a good run the numbers stay the same. With a last position of 5.960 and a seek of 5, the bounds are 3.96 and 5.96 before and after, and the wait is for 6.5 in both cases. The tolerance of two seconds and the colour check stay as they are. I see no need for a separate test of the helper, since the lost-connection test reads all three fields through it. The failure texts only appear when the log is incomplete, which this test does not provoke.

@@ -2,6 +2,8 @@
 // play up again where it was, and the file's end shows its last picture, the play bar at its
 // end and a play button that starts the file again.
 #include <csignal>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,21 @@
 
 std::uint32_t PaneColour(const PlayerDesktop& desktop) { return desktop.mainColour(PlayerDesktop::paneMiddle()); }
 
-// The file position (seconds) of the last picture the server sent in `session`.
-double LastSent(const testsupport::MediaServerProcess& server, const std::string& session) {
+// The number a line of the server's request log has under `key`; nullopt when it has none there.
+template <typename Number>
+std::optional<Number> NumberIn(const testsupport::ServerRequest& request, const std::string& key) {
+    std::istringstream text(request.field(key));
+    Number number{};
+    if (!(text >> number)) return std::nullopt;
+    return number;
+}
+
+// The file position (seconds) of the last picture the server sent in `session`; nullopt when
+// the log has no such line or the line no position.
+std::optional<double> LastSent(const testsupport::MediaServerProcess& server, const std::string& session) {
     const auto sent = server.requests("sent", {{"session", session}});
-    return sent.empty() ? -1 : std::stod(sent.back().field("position"));
+    if (sent.empty()) return std::nullopt;
+    return NumberIn<double>(sent.back(), "position");
 }
 
 // The play button of the control row, clicked as a user does.
@@ -75,21 +88,27 @@
 
     const auto closed = server.waitForRequest("close", {{"reason", "fault"}}, kLimit);
     ASSERT_TRUE(closed) << desktop_.program().log();
-    const double reached = LastSent(server, closed->field("session"));
+    const auto lostSession = NumberIn<int>(*closed, "session");
+    ASSERT_TRUE(lostSession) << "the close line's session is '" << closed->field("session") << "'";
+    const auto reached = LastSent(server, closed->field("session"));
+    ASSERT_TRUE(reached) << "no sent position logged for session " << *lostSession;
     const auto login = server.waitForRequest("control", {{"code", "35101"}}, kLimit, 2);
     ASSERT_TRUE(login) << desktop_.program().log();
     // The new session is asked to go on at the place reached, not from the file's start.
     const auto seek = server.waitForRequest("control", {{"code", "35106"}, {"oper", "3"}}, kLimit);
     ASSERT_TRUE(seek) << desktop_.program().log();
-    const int seekTo = std::stoi(seek->field("seek"));
-    EXPECT_GE(seekTo, reached - 2) << reached;
-    EXPECT_LE(seekTo, reached) << reached;
+    const auto seekTo = NumberIn<int>(*seek, "seek");
+    ASSERT_TRUE(seekTo) << "the seek request's seek is '" << seek->field("seek") << "'";
+    EXPECT_GE(*seekTo, *reached - 2) << *reached;
+    EXPECT_LE(*seekTo, *reached) << *reached;
 
     // Once the new session sends from there, the picture is the one of that place (blue),
     // not the red of the file's first seconds.
-    const std::string session = std::to_string(std::stoi(closed->field("session")) + 1);
-    ASSERT_TRUE(server.waitForRequest("media", {{"session", session}, {"state", "seek"}}, kLimit));
-    EXPECT_TRUE(waitUntil([&] { return LastSent(server, session) >= seekTo + 1.5; }, kLimit));
+    const std::string session = std::to_string(*lostSession + 1);
+    ASSERT_TRUE(server.waitForRequest("media", {{"session", session}, {"state", "seek"}}, kLimit))
+        << desktop_.program().log();
+    EXPECT_TRUE(waitUntil([&] { return LastSent(server, session) >= *seekTo + 1.5; }, kLimit))
+        << "session " << session << " has not sent up to " << *seekTo + 1.5 << " s";
     EXPECT_EQ(PaneColour(desktop_), kBlue) << desktop_.program().log();
     player->signal(SIGTERM);
     EXPECT_EQ(player->waitExit(kLimit), 1);
